A window opened through `place_on_screen` is only guaranteed to lie on the screen at the moment it opens. If the available area of its screen changes later, because a panel appears or the resolution drops, the window can be left partly or wholly outside it, with its title bar or buttons out of reach. Such a window should move back inside the new area, provided that it lay wholly inside the area before the change. A window that already stuck out should stay where it is, and maximised or full-screen windows should be left alone.

`place_on_screen` works from a single snapshot. It asks `available_area(window)` for the room, computes the outer rectangle, centres it on the parent if there is one, and hands it to `move_into`. The one thing that may happen afterwards is tied to framing: for a window with a parent that has no frame of its own yet, it installs a `FramedOnScreen` filter, and the comment there says the position is looked at again once a window manager frames the window. Nothing in this function reacts when the area itself changes.

That matters because the area is not constant. It excludes panels and task bars, so it shrinks when a panel appears, and it shrinks with the resolution too. The configuration dialog, the about box and the form windows all go through `place_on_screen`, so each of them can end up beyond the edge while it is open. Some of them also get a fixed size, so a user cannot shrink such a window to reach what is hidden.

Take a window whose frame is 500 by 360 with its top left at (1400, 700), in an area of 1920 by 1080 that starts at (0, 0). It ends at 1900 and 1060, so it fits. If the area drops to 1280 by 1024, the present code does nothing, and the whole window lies to the right of the visible part. With the new behaviour the same clamping that `move_into` relies on gives x = min(1400, 1280 - 500) = 780 and y = min(700, 1024 - 360) = 664, so the frame ends exactly at the right and bottom edges of the new area.

Qt reports the change through `QScreen::availableGeometryChanged`, which carries the new rectangle. I want a small `QObject`, owned by the window, that connects to that signal and calls `move_into`. Ownership by the window settles the lifetime: when a dialog is deleted, its watcher and the connections go with it. Only the existing positioning function is needed, so a window that no longer fits at all gets the same treatment as at opening, with its top left shown first.

The first design question is which screen to listen to. The window may be dragged to another monitor, and following that through move events is fragile, because the move can arrive before the window's screen is updated. It is simpler to connect to every screen, plus those announced by `QGuiApplication::screenAdded`, and to check at the time of the signal whether `m_window->screen()` is the one that changed. A change on any other screen then has no effect on the window.

For the same reason I do not reuse `available_area` in the handler. It answers for the parent's screen when there is a parent, which is right for opening a dialog but wrong later: a dialog that the user has moved to a second monitor would be pulled back to the first. The rectangle delivered by the signal belongs to the window's own screen, so that is the one to pass on.

The second question is when to leave the window alone. A user may deliberately push a window halfway over the edge, and a panel appearing is no reason to undo that. So each connection remembers the last known area of its screen, and the window is moved only if that earlier area contained its whole frame. In the example above, a window at (1700, 700) ends at 2200, which is beyond 1920, so it stays put when the area shrinks. A window that straddles two monitors is contained in neither area and is left alone as well.

Remembering the area per connection also handles changes that come in steps. If the resolution drops first and a panel claims its strip afterwards, the first signal moves the window into the intermediate area, and the second compares against that intermediate area and moves it again if necessary. The remembered value has to be updated even when the window is on another screen or maximised, because otherwise a later comparison would use an outdated rectangle. An empty rectangle is the exception: there is no room to move into, so the handler ignores it and keeps the last usable area.

Maximised and full-screen windows are skipped, since the window manager fits those to the screen itself and an explicit move would only interfere. I also do not return a window to its old position when the area grows again. It is still inside at that point, `move_into` finds nothing to change, and jumping back would be a surprise if the user has got used to the new place.

The frame needs the same care here as at opening. A window that is not framed yet reports a frame equal to its geometry, and `place_on_screen` compensates by growing the size by `frame_margins(window)`. The handler needs exactly that rectangle, so I move the expression into a helper, `outer_frame`, used by both. The value that `place_on_screen` starts from is unchanged.

`place_on_screen` can run repeatedly for one window; the main form, for instance, calls it again after resizing while visible. Without a guard, each call would add another watcher. `enter_presses_focused_button` already solves this with an object name and a `findChild` restricted to direct children, and I follow that pattern on the window. The watcher is installed after the initial move, and the early return for an empty area stays ahead of it, so without a known area the function still does nothing. The signature and the position at opening remain as they are.

A test can drive this without real hardware, because the signal is public and the handler uses its argument. It should place a small window, emit `availableGeometryChanged` with a smaller area that cuts it off, and check that the frame lies inside that area. Further cases should pin down that a window already sticking out keeps its position, that a maximised one is not moved, that two successive shrinks are both honoured, and that calling `place_on_screen` twice leaves one watcher. Each test should finish by emitting the screen's real area, so that watchers in windows still alive do not keep an invented one.

@@ -1,12 +1,14 @@
 #include "dialogs/window_rules.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace vudizoda {
 namespace {
@@ -31,6 +33,12 @@
 // Moves [start, start + length) into [low, high): the start shows first where it cannot all fit.
 int clamped(int start, int length, int low, int high) {
     return std::max(low, std::min(start, high - length));
+}
+
+// Where the window lies with its frame, the frame guessed as long as there is none.
+QRect outer_frame(const QWidget* window) {
+    return QRect(window->frameGeometry().topLeft(),
+                 window->size().grownBy(frame_margins(window)));
 }
 
 // Moves a window whose frame would be at outer so that the frame lies in the area, the top
@@ -59,6 +67,46 @@
         return false;
     }
 };
+
+// Keeps a window on its screen after it was placed: when the available area of the screen it
+// is on changes (a panel comes up, the resolution drops), a window that lay wholly in the old
+// area is moved into the new one. One that stuck out already stays where it was left, and a
+// maximised or full-screen one is for the window manager to fit.
+class KeptOnScreen final : public QObject {
+public:
+    explicit KeptOnScreen(QWidget* window) : QObject(window), m_window(window) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+    }
+
+private:
+    // Every screen is watched: the window may be dragged from one to another.
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen, known = screen->availableGeometry()](const QRect& area) mutable {
+                    if (area.isEmpty()) return;  // nowhere to move to: the last area counts
+                    const QRect before = std::exchange(known, area);
+                    if (m_window->screen() == screen) area_changed(before, area);
+                });
+    }
+
+    void area_changed(const QRect& before, const QRect& now) {
+        if (m_window->isMaximized() || m_window->isFullScreen()) return;
+        const QRect outer = outer_frame(m_window);
+        if (before.contains(outer)) move_into(m_window, outer, now);
+    }
+
+    QWidget* m_window;
+};
+
+void keep_on_screen(QWidget* window) {
+    const QString name = QStringLiteral("keep_on_screen");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;  // once
+    auto* keeper = new KeptOnScreen(window);
+    keeper->setObjectName(name);
+}
 
 }  // namespace
 
@@ -102,7 +150,7 @@
 void place_on_screen(QWidget* window) {
     const QRect area = available_area(window);
     if (area.isEmpty()) return;
-    QRect outer(window->frameGeometry().topLeft(), window->size().grownBy(frame_margins(window)));
+    QRect outer = outer_frame(window);
     if (const QWidget* parent = window->parentWidget()) {
         outer.moveCenter(parent->window()->frameGeometry().center());
         // Until a window manager frames it, the frame is a guess: looked at again then.
@@ -110,6 +158,8 @@
             window->installEventFilter(new FramedOnScreen(window));
     }
     move_into(window, outer, area);
+    // The area may shrink while the window is open.
+    keep_on_screen(window);
 }
 
 }  // namespace vudizoda
